Removing markers does far more work than it needs to. Clearing the list, or cutting a stretch of song that holds many markers, closes the gap again after each removed marker and copies the names behind it every time. Adding a marker copies its name twice, and suggesting a name formats text for each numbered marker. Please make these operations do their work once, with the same markers, order, suggested names and return values as today. Resetting should also empty the stored names, as clearing does, so a record pointer kept across a reset no longer reads an old name.

The cost sits in how removal is built. `DeleteMarker` closes the gap by assigning `m_markers[k + 1]` to `m_markers[k]` for each later marker, and that assignment copies a `std::string`. For a single deletion the loop is reasonable, but `ClearMarkers` and `ShiftForCut` both use it as their building block, so they repeat the whole walk for each marker they remove.

`ClearMarkers` is the plainest case, because it deletes index 0 until `m_count` reaches 0. With 100 markers, which is the most the list holds, the first call copies 99 records, the next 98, and so on, for 4950 record copies in total. Each of those copies is wasted, because the list ends up empty. Emptying the used slots and setting `m_count` to 0 gives the same state directly.

`ShiftForCut` has the same shape with a selection on top. It calls `DeleteMarker(i)` for each marker inside the cut and must then avoid advancing `i`, because another marker has just moved into that slot. A cut covering 100 markers costs the same 4950 copies. The natural replacement is one pass with a second index, `kept`, which is both the number of markers that stay and the slot where the next one belongs. A marker inside the cut is skipped, and any other is moved down to `kept` if it is not already there.

The example in the existing comment is a good check. Cutting 10 to 14 from markers at 9, 12 and 15 currently leaves 9 alone, deletes 12, copies 15 into slot 1 and then subtracts 4 to give 11. In the single pass, 9 stays in slot 0, 12 is skipped while `kept` remains 1, and 15 moves to slot 1 and becomes 11. Slot 2 is emptied and `m_count` becomes 2. Both versions leave 9 and 11 and return true.

The comparisons in the cut have to stay exactly as they are. A marker at `t1` or at `t2` is removed, because the test is `t >= t1 && t <= t2`, and the shift by `d` applies when `t > t2`. I read the time into `t` before moving the record, so both decisions rest on the time before the cut. A cut that lies after all the markers still changes nothing and returns false.

Two details of moving strings need care. A moved-from string is valid but its content is unspecified, so the slots past the last kept marker must be cleared explicitly and not assumed empty. Moving a record onto itself is also unsafe to rely on, so the pass moves only when `kept != i`. That condition also means that a cut which removes no markers moves no records at all.

Three of these methods now need to empty a range of slots, and `DeleteMarker` needs it for one slot, so a small file-local function, `EmptySlots`, is worth having. It takes a pointer to the records and a half-open range, which lets it work on the private array without a new member in the class declaration. `DeleteMarker` keeps its loop, since shifting the later markers once is the right amount of work for one deletion, but it moves the records where it used to copy them.

I considered a general helper that removes markers by a predicate, with the cut and the single deletion both going through it. The cut would then need a second pass to shift the later times, and deletion works by index, so it would need an awkward predicate. Keeping the removal and the shift together in `ShiftForCut` is shorter and easier to follow.

`ResetMarkers` is the odd one out today. It zeroes `time` in each slot and sets `m_count` to 0, but leaves the names in place. The index accessors refuse indexes at or beyond `m_count`, yet `GetMarker` hands out pointers into the array, so code holding one across a reset would still read the old name beside a time of 0. Emptying the names as well gives unused slots one consistent state, which the comment at the top can then state. This is the one difference a caller could notice. I would still check that nobody relies on reading a name through such a pointer after a reset, though that seems unlikely.

`AddMarker` builds a local string `n` and then copies it into the slot, so a given name is copied twice. Assigning straight into the slot removes one copy. `NextMarkerName` must still run before `++m_count`, so that it looks at the markers already in the list and not at the slot being filled.

`NextMarkerName` formats a candidate for each numbered marker and keeps the last one. For the names "M1", "Verse", "M7" and "M3" it formats "M2", "M8" and "M4", and returns "M4". Walking from the end finds "M3" first and formats "M4" once. It is tempting to pick the highest number instead, which would give "M8", but that changes the names users get, so the last numbered marker keeps deciding. The `INT_MAX - 1` limit stays, and a list with no numbered name still yields "M1".

Tests should pin the results and not the amount of copying. Useful cases are a cut with several neighbouring markers inside it and others on both sides, markers exactly on both cut boundaries, and a cut that removes the whole list, each checking names as well as times so that a mistake with moved strings shows up. A name list whose last number is not its highest guards the suggested name. For the reset, a pointer taken beforehand should read an empty name and a time of 0 afterwards.

@@ -2,14 +2,28 @@
  * Keeps the markers in the first m_count slots of a fixed array, in the order they were added
  * rather than by time. Adding appends, deleting closes the gap, and the two shift methods move
  * marker times when song time is inserted or cut. Indexes after a deleted marker drop by one.
+ * The slots from m_count on are not in use and have an empty name and time 0.
  */
 #include "practise/MarkerList.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "practise/TimeText.h"
+
+namespace {
+
+// Empties the slots from first up to, but not including, last.
+void EmptySlots(SMarkerRecord* markers, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        markers[i].name.clear();
+        markers[i].time = 0.0;
+    }
+}
+
+}  // namespace
 
 SMarkerRecord* CMarkerList::GetMarker(int index) {
     return index >= 0 && index < m_count ? &m_markers[index] : nullptr;
@@ -34,9 +48,14 @@
     for (int i = 0; i < m_count; ++i) {
         if (m_markers[i].time == t) return refuse();
     }
-    const std::string n = name.empty() ? NextMarkerName() : name;
-    m_markers[m_count].name = n;
-    m_markers[m_count].time = t;
+    SMarkerRecord& added = m_markers[m_count];
+    // The new slot is not counted yet, so NextMarkerName looks at the earlier markers only.
+    if (name.empty()) {
+        added.name = NextMarkerName();
+    } else {
+        added.name = name;
+    }
+    added.time = t;
     ++m_count;
     return 1;
 }
@@ -50,18 +69,19 @@
 
 void CMarkerList::DeleteMarker(int index) {
     if (index < 0 || index >= m_count) return;
-    for (int k = index; k + 1 < m_count; ++k) m_markers[k] = m_markers[k + 1];
+    for (int k = index; k + 1 < m_count; ++k) m_markers[k] = std::move(m_markers[k + 1]);
     --m_count;
-    m_markers[m_count].name.clear();
-    m_markers[m_count].time = 0.0;
+    // The last record was moved from or deleted, so its name is not reliably empty yet.
+    EmptySlots(m_markers, m_count, m_count + 1);
 }
 
 void CMarkerList::ClearMarkers() {
-    while (m_count > 0) DeleteMarker(0);
+    EmptySlots(m_markers, 0, m_count);
+    m_count = 0;
 }
 
 void CMarkerList::ResetMarkers() {
-    for (SMarkerRecord& m : m_markers) m.time = 0.0;
+    EmptySlots(m_markers, 0, kMaxMarkers);
     m_count = 0;
 }
 
@@ -80,35 +100,38 @@
 bool CMarkerList::ShiftForCut(double t1, double t2) {
     const double d = t2 - t1;
     bool changed = false;
-    int i = 0;
-    while (i < m_count) {
+    // Counts the markers that stay, which is also the slot for the next one. Cutting 10 to 14 from
+    // 9, 12, 15 leaves 9, 11.
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
         const double t = m_markers[i].time;
         if (t >= t1 && t <= t2) {
-            DeleteMarker(i);
             changed = true;
-            // DeleteMarker moved the next marker into slot i, so i must not advance. Cutting 10 to
-            // 14 from 9, 12, 15 leaves 9, 11.
             continue;
         }
+        // A record must not be moved onto itself, because that could lose its name.
+        if (kept != i) m_markers[kept] = std::move(m_markers[i]);
         if (t > t2) {
-            m_markers[i].time -= d;
+            m_markers[kept].time -= d;
             changed = true;
         }
-        ++i;
+        ++kept;
     }
+    EmptySlots(m_markers, kept, m_count);
+    m_count = kept;
     return changed;
 }
 
 std::string CMarkerList::NextMarkerName() const {
-    std::string result = "M1";
-    for (int i = 0; i < m_count; ++i) {
+    // The last numbered marker in the list decides, even if an earlier one has a higher number.
+    for (int i = m_count - 1; i >= 0; --i) {
         const std::string& n = m_markers[i].name;
         if (n.size() >= 2 && n[0] == 'M' && std::isdigit(static_cast<unsigned char>(n[1]))) {
             long v = std::strtol(n.c_str() + 1, nullptr, 10);
             // Limits the number so that adding 1 cannot overflow an int.
             if (v > INT_MAX - 1) v = INT_MAX - 1;
-            result = timetext::Format("M%d", static_cast<int>(v) + 1);
+            return timetext::Format("M%d", static_cast<int>(v) + 1);
         }
     }
-    return result;
+    return "M1";
 }
